A lava step does more work than its rules need. Every call allocates and clears one flag byte for each cell of the world, even when there is no lava, although those flags never affect the outcome. With the virus enabled, every lava cell also tests all six of its neighbours, so the inside of a large lava body is re-read on each step and a cell between several lava cells is tested repeatedly. Drop the per-cell flags and make the virus step read only cells next to existing lava. The resulting world must stay identical in both modes.

The step first makes one pass over the grid and records, for each (x, y) column, a 64-bit set of the z values that hold Lava. It then visits those sources in the order x, y, z. Before it applies a rule to a source, it checks that the grid still holds Lava there and that `changed_` is 0 for that cell. `changed_` is a vector of `CELL_COUNT` bytes, which is 262144, and it is allocated and zeroed whenever a `LavaStep` is constructed.

The first question is whether that check can ever fail. The comment in `run` nearly answers it: a rule only turns Empty or Fuel into lava, or turns the source it is applied to into Basalt. The bit sets are complete before any rule runs, so a cell that becomes lava during the step is never in them. A cell that is in them holds Lava, so it is neither Empty nor Fuel, and no other source can convert it. The only rule that changes a source is the hardening rule, which acts on the source being visited, and each source is visited once.

So both halves of the condition are true at every visit. `changed_` is written in `convert` and read in that one condition, and the outcome never depends on it. The bit sets already carry the information that the flags were meant to protect. That makes the vector pure cost, and it is paid in full even for a world without lava, where the second loop has nothing to visit.

Without the flags, `convert` would only forward its arguments to `change_cell`. I prefer to remove it and call `world_.change_cell` directly from the places that used it. A wrapper that adds nothing would leave a reader wondering what conversion means beyond writing the cell.

The second cost is in virus mode. `spread_virus` takes one source and calls `turn_to_lava_if` for all six face neighbours. For a solid body of lava, most of those calls find Lava and do nothing. The virus fills all the empty space it reaches, so a large solid body is the normal state for this mode, and the wasted share grows with the body.

A 3 by 3 by 3 cube of lava well inside the world, surrounded by Empty, shows this. The present code makes 27 times 6, so 162, calls. Of these, 108 look at another cell of the cube and only 54 look at a cell outside it. Those 54 outside cells are all different, and all become lava. With the new code the step reads exactly those 54 cells after the initial pass and converts them, so the result is the same.

The bit sets make this cheap to express. For a column (x, y), the cells reached from the side are the union of the four neighbouring columns' sets. The cells reached along z are the column's own set shifted by one in each direction. Clearing the column's own sources leaves only cells that touch a source and are not sources themselves. Each remaining bit is then tested against Empty in the grid, because it can also stand for rock, fuel or any other block.

This turns the loop round: it goes over targets instead of sources, which is only allowed if order does not matter. In virus mode it does not. The rule converts Empty cells only, sources never change, and newly made lava does not spread within the same step. A cell therefore becomes lava exactly when it is Empty, interior and next to a source. `change_cell` updates the lava count and marks regions dirty for each write. The same set of writes in another order probably leaves the same count and the same marks, and that is worth checking in a test.

I considered giving normal mode the same treatment and decided against it, because its result does depend on the visiting order. A source that finds Empty below moves down and does not spread sideways. If an earlier source has already turned that lower cell into lava, the later source sees Lava there and, with `spreads_on_lava_` off, stops. Normal mode therefore keeps its x, y, z visit with z innermost, still reads the grid as it is at each visit, and only loses the redundant check.

Another tempting shortcut is to return early when `lava_cell_count` is 0. I leave that out. `block_grid` is a public member of `World`, so a caller can fill it without going through the counting functions, and I would have to confirm that the count also covers lava on the outer faces of the grid. The scan itself stays the authority on where lava is.

The borders need care, because the present code relies on `is_interior` inside `turn_to_lava_if`. The new virus loop runs x and y from 1 to 62, so the neighbouring columns it reads lie between 0 and 63 and always exist. For z, a mask keeps bits 1 to 62. Lava on an outer face still counts as a source, just as it does now, because the columns at 0 and 63 are read as neighbours even though they are never filled.

Take lava at (0, 5, 5) with (1, 5, 5) Empty. Today six targets are tried: five of them are outside the interior and are skipped, and (1, 5, 5) becomes lava. In the new loop, column (1, 5) picks up bit 5 from column (0, 5), so the same cell is converted and no other. Lava at (5, 5, 0) behaves alike: the left shift reaches z 1 in its own column, while bit 0 taken over by the neighbouring columns is removed by the mask.

Structurally, the bit sets have to be shared between the scan, the normal visit and the virus rule, so they move from a local array in `run` to a member that takes the place of `changed_`. The array has 4096 words and already exists during each step, so it adds no memory. The scan becomes a function of its own, and `run` shows the choice between the two modes once instead of testing `virus_` for every source. The comment that explains unflagged cells would become false, so it now explains why a source still holds Lava when it is visited.

Tests should pin the finished world, not the route to it. The strongest check compares `do_lava_stuff` with a plain reference that copies the starting grid and applies the six-neighbour rule, on random grids with lava on the outer faces, and compares the grid, the lava count and the dirty regions. Small fixed cases should cover an Empty cell between two sources, lava at z 0 and z 63, and a virus world with Fuel beside lava, which must stay Fuel. For normal mode, a case with a Fuel cell below one source and beside another, and Empty cells beside the upper source, guards the visiting order. Callers use only `do_lava_stuff`, whose signature is unchanged, so nothing outside has to follow.

@@ -1,7 +1,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "world/world.h"
 
@@ -11,6 +10,7 @@
 
 constexpr uint64_t LAVA_BYTES = 0x1313131313131313ull;  // Lava (19) in every byte
 constexpr uint64_t LOW_7_BITS = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t INTERIOR_Z_BITS = 0x7FFFFFFFFFFFFFFEull;  // bits 1..62: the interior part of a column over z
 
 // The top bit of each byte of the result is set exactly where that byte of w is Lava.
 uint64_t lava_bytes(uint64_t w) {
@@ -21,25 +21,43 @@
 // Memory position of byte k (counted from the least significant) of a word loaded with memcpy.
 constexpr int32_t byte_in_memory(int32_t k) { return std::endian::native == std::endian::little ? k : 7 - k; }
 
-// One lava step on a world: the changed mask, the flags read at the start, and the rules.
+// Index of the (x, y) column in a table that holds one bit set over z per column.
+constexpr std::size_t column_index(int32_t x, int32_t y) { return static_cast<std::size_t>(x + WORLD_SIZE * y); }
+
+// One lava step on a world: the sources and the flags read at the start, and the rules.
 class LavaStep {
 public:
     explicit LavaStep(World& world)
         : world_(world),
           grid_(world.block_grid.data()),
-          changed_(CELL_COUNT, 0),
           virus_(world.virus_enabled),
           ignites_(world.lava_ignites_fuel),
           hardens_(world.lava_hardens),
           spreads_on_lava_(world.lava_spreads_on_lava) {}
 
     void run() {
-        // Sources are the cells that hold Lava when the step begins: a rule only turns Empty or Fuel
-        // into lava (and flags it at once), or turns the source it is applied to into Basalt, so a
-        // lava cell that is unflagged when the scan reaches it held lava from the start. One pass
-        // in memory order records them per (x, y) column as a bit set over z; the sources are then
-        // visited in the scan order x, y, z (z innermost), reading the grid as it is at each visit.
-        std::array<uint64_t, WORLD_SIZE * WORLD_SIZE> lava_z{};  // bit z of [x + 64 * y]
+        find_sources();
+        if (virus_) {
+            spread_virus();
+            return;
+        }
+        // The normal rules depend on the order of the visits: x, y, z (z innermost), reading the
+        // grid as it is at each visit. A rule only turns Empty or Fuel into lava, or turns the
+        // source it is applied to into Basalt, so every source still holds Lava when its turn comes
+        // and lava made by this step is never visited.
+        for (int32_t x = 0; x < WORLD_SIZE; ++x) {
+            for (int32_t y = 0; y < WORLD_SIZE; ++y) {
+                for (uint64_t bits = sources_[column_index(x, y)]; bits != 0; bits &= bits - 1) {
+                    act_normal(x, y, std::countr_zero(bits));
+                }
+            }
+        }
+    }
+
+private:
+    // Sources are the cells that hold Lava when the step begins. One pass in memory order records
+    // them per (x, y) column as a bit set over z, before any rule changes the grid.
+    void find_sources() {
         for (int32_t z = 0; z < WORLD_SIZE; ++z) {
             for (int32_t y = 0; y < WORLD_SIZE; ++y) {
                 const uint8_t* row = grid_ + cell_index(0, y, z);
@@ -55,51 +73,40 @@
                     std::memcpy(&word, row + 8 * w, sizeof word);
                     for (uint64_t hits = lava_bytes(word); hits != 0; hits &= hits - 1) {
                         const int32_t x = 8 * w + byte_in_memory(std::countr_zero(hits) / 8);
-                        lava_z[static_cast<std::size_t>(x + WORLD_SIZE * y)] |= uint64_t{1} << z;
-                    }
-                }
-            }
-        }
-        for (int32_t x = 0; x < WORLD_SIZE; ++x) {
-            for (int32_t y = 0; y < WORLD_SIZE; ++y) {
-                for (uint64_t bits = lava_z[static_cast<std::size_t>(x + WORLD_SIZE * y)]; bits != 0;
-                     bits &= bits - 1) {
-                    const int32_t z = std::countr_zero(bits);
-                    const std::size_t i = cell_index(x, y, z);
-                    if (grid_[i] == Lava && changed_[i] == 0) {
-                        if (virus_) {
-                            spread_virus(x, y, z);
-                        } else {
-                            act_normal(x, y, z);
-                        }
+                        sources_[column_index(x, y)] |= uint64_t{1} << z;
                     }
                 }
             }
         }
     }
 
-private:
     uint8_t cell(int32_t x, int32_t y, int32_t z) const { return grid_[cell_index(x, y, z)]; }
-
-    void convert(int32_t x, int32_t y, int32_t z, uint8_t value) {
-        changed_[cell_index(x, y, z)] = 1;
-        world_.change_cell(x, y, z, value);
-    }
 
     // Converts an interior target holding `from` into lava; targets outside the interior are skipped.
     void turn_to_lava_if(int32_t x, int32_t y, int32_t z, uint8_t from) {
         if (is_interior(x, y, z) && cell(x, y, z) == from) {
-            convert(x, y, z, Lava);
+            world_.change_cell(x, y, z, Lava);
         }
     }
 
-    void spread_virus(int32_t x, int32_t y, int32_t z) {
-        turn_to_lava_if(x - 1, y, z, Empty);
-        turn_to_lava_if(x + 1, y, z, Empty);
-        turn_to_lava_if(x, y - 1, z, Empty);
-        turn_to_lava_if(x, y + 1, z, Empty);
-        turn_to_lava_if(x, y, z - 1, Empty);
-        turn_to_lava_if(x, y, z + 1, Empty);
+    // Turns every Empty interior cell with a source as face neighbour into lava. The virus never
+    // changes a source, so the order of the cells does not matter: the loop goes over the interior
+    // columns and reads each cell that touches a source once. Sources outside the interior count.
+    void spread_virus() {
+        for (int32_t y = 1; y < WORLD_SIZE - 1; ++y) {
+            for (int32_t x = 1; x < WORLD_SIZE - 1; ++x) {
+                const uint64_t own = sources_[column_index(x, y)];
+                const uint64_t beside = sources_[column_index(x - 1, y)] | sources_[column_index(x + 1, y)] |
+                                        sources_[column_index(x, y - 1)] | sources_[column_index(x, y + 1)];
+                const uint64_t touched = beside | (own << 1) | (own >> 1);
+                for (uint64_t bits = touched & ~own & INTERIOR_Z_BITS; bits != 0; bits &= bits - 1) {
+                    const int32_t z = std::countr_zero(bits);
+                    if (cell(x, y, z) == Empty) {
+                        world_.change_cell(x, y, z, Lava);
+                    }
+                }
+            }
+        }
     }
 
     void act_normal(int32_t x, int32_t y, int32_t z) {
@@ -112,7 +119,7 @@
             turn_to_lava_if(x, y + 1, z, Fuel);
         }
         if (hardens_ && is_interior(x, y, z) && is_interior(x, y + 1, z) && cell(x, y + 1, z) == Basalt) {
-            convert(x, y, z, Basalt);
+            world_.change_cell(x, y, z, Basalt);
         }
         // Moving down and spreading look only at the neighbours, so a source that has just hardened
         // still feeds the cells below and beside it.
@@ -121,7 +128,7 @@
         }
         const uint8_t below = cell(x, y - 1, z);
         if (below == Empty) {
-            convert(x, y - 1, z, Lava);
+            world_.change_cell(x, y - 1, z, Lava);
             return;
         }
         if (below == Lava && !spreads_on_lava_) {
@@ -135,7 +142,8 @@
 
     World& world_;
     uint8_t* grid_;
-    std::vector<uint8_t> changed_;  // one flag per cell: changed by this step, no longer a source
+    // Bit z of [column_index(x, y)] is set where the cell held Lava when the step began.
+    std::array<uint64_t, WORLD_SIZE * WORLD_SIZE> sources_{};
     const bool virus_;
     const bool ignites_;
     const bool hardens_;
